The "HH:MM=preset" format of the schedule group is spelled out in several places. Loading holds the rules for reading a key, while storing an event and renaming a preset each build the same key and value for themselves. Renaming also opens the preferences file twice, once to read the events and once more to change them. A later change to the format could easily miss one of these places. State the reading and the writing of an event once each, and let a rename work on one open file. Results, the stored format and skipped keys must stay as they are.

The stored format of an event is a key made by timeKey and a value holding the preset name. Today that knowledge is spread over three members of PresetSchedule. load turns keys back into minutes and skips what it cannot use, store calls setValue with timeKey(event.minuteOfDay) and the converted preset, and renamePresetIn makes the same kind of setValue call with a string it converted beforehand. The two writing calls have to agree with each other and with the loop in load, yet nothing ties them together.

renamePresetIn has a second awkwardness. It needs the current events, and the only way to get them is load, which takes a path and constructs its own QSettings. So the function reads the whole schedule through one QSettings object, lets that go, and then has editGroup construct another for the same path. The lambda it passes already receives a file positioned in the schedule group, which is exactly what the loop in load needs. The loop just cannot be reached from there, because it sits behind the opening code.

I therefore move the loop into a helper, readEvents, which takes a QSettings that is already in the group, and the setValue call into a counterpart, writeEvent. Both go in front of editGroup, right after timeKey, so the two directions of the format stand next to each other. load keeps its own opening lines and returns readEvents(file). store becomes a single call to writeEvent inside editGroup, and renamePresetIn reads and writes through the one file that editGroup hands it.

I considered sending load through editGroup as well, since both construct a QSettings and begin the same group. That would be wrong for a read: editGroup creates the directory and flushes the file, and merely loading a schedule should do neither. The alternative is a third helper that only opens the group, but QSettings can be neither copied nor moved, so it would need a wrapper class or another callback to save two lines. I leave those two lines in load. I also leave the member signatures alone, because PresetsView calls renamePresetIn with a path and two names, and the header does not need to change.

Take a file whose group holds 07:30=reading, 20:00=video and 7:5=video, and rename video to film. Under the present lines, load yields the events at minutes 450 and 1200 and skips 7:5, because that is not an HH:MM time. The loop then sets 20:00 to film, after the file has been opened a second time. Under the new lines, readEvents yields the same two events from the file that is already open, and writeEvent sets 20:00 to film. In both cases 07:30 still says reading and 7:5 still says video.

Writing during the loop is safe. readEvents returns a PresetSchedule of its own, so setValue changes the settings object and not the vector being iterated. I keep that schedule in a named local rather than calling events() on the temporary inside the range-for. events() returns a reference into the schedule, and before C++23 the temporary would be destroyed before the first iteration.

The corner cases carry over. An empty preset is still skipped on reading, so no event can match an empty from. An empty to is still written as given, since writeEvent checks nothing, just as the present setValue call does not. The return value still comes from editGroup, so a file that cannot be written still makes store and renamePresetIn return false. The comment in renamePresetIn that refers to load has to name readEvents instead, as the read no longer goes through load.

PresetTest already renames video to film in a file and expects true, and that check should pass unchanged. A useful test for this work would use the file from the example: after the rename, load should give reading at 450 and film at 1200, and a plain QSettings should still find video under the malformed key. A second check could store an event at a time that is already taken and expect the later preset from load, which pins that writeEvent replaces the value under the same key.

@@ -32,6 +32,25 @@
 
 QString timeKey(int minuteOfDay) {
     return QString::fromStdString(timeOfDayText(minuteOfDay));
+}
+
+// Reads the events of the schedule group, which `file` must already have begun.
+PresetSchedule readEvents(const QSettings& file) {
+    PresetSchedule schedule;
+    // Keys that are not valid "HH:MM" times, and empty presets, are skipped without error.
+    for (const auto& key : file.childKeys()) {
+        const auto minute = minuteOfDayFrom(key.toStdString());
+        const auto preset = file.value(key).toString().toStdString();
+        if (minute && !preset.empty())
+            schedule.add({*minute, preset});
+    }
+    return schedule;
+}
+
+// The counterpart of readEvents for one event; `file` must be in the schedule group too.
+void writeEvent(QSettings& file, const ScheduledPreset& event) {
+    // The key is the time text, so writing at an existing time replaces that event in the file.
+    file.setValue(timeKey(event.minuteOfDay), QString::fromStdString(event.preset));
 }
 
 bool editGroup(const QString& path, const std::function<void(QSettings&)>& edit) {
@@ -120,23 +139,11 @@
 PresetSchedule PresetSchedule::load(const QString& path) {
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(scheduleGroup);
-    PresetSchedule schedule;
-    // Keys that are not valid "HH:MM" times, and empty presets, are skipped without error.
-    for (const auto& key : file.childKeys()) {
-        const auto minute = minuteOfDayFrom(key.toStdString());
-        const auto preset = file.value(key).toString().toStdString();
-        if (minute && !preset.empty())
-            schedule.add({*minute, preset});
-    }
-    return schedule;
+    return readEvents(file);
 }
 
 bool PresetSchedule::store(const QString& path, const ScheduledPreset& event) {
-    return editGroup(path, [&](QSettings& file) {
-        // The key is the time text, so storing at an existing time replaces that event in the
-        // file.
-        file.setValue(timeKey(event.minuteOfDay), QString::fromStdString(event.preset));
-    });
+    return editGroup(path, [&](QSettings& file) { writeEvent(file, event); });
 }
 
 bool PresetSchedule::erase(const QString& path, int minuteOfDay) {
@@ -145,15 +152,14 @@
 
 bool PresetSchedule::renamePresetIn(const QString& path, const std::string& from,
                                     const std::string& to) {
-    const auto renamed = QString::fromStdString(to);
-    // The schedule is read through load, so keys that load skips keep their old preset name.
-    const auto schedule = load(path);
     return editGroup(path, [&](QSettings& file) {
+        // Keys that readEvents skips keep their old preset name.
+        const auto schedule = readEvents(file);
         for (const auto& event : schedule.events()) {
             // Every event naming `from` is rewritten, and only those; the other keys stay as they
             // are.
             if (event.preset == from)
-                file.setValue(timeKey(event.minuteOfDay), renamed);
+                writeEvent(file, {event.minuteOfDay, to});
         }
     });
 }
